Fixing a push button's width in characters goes wrong when the button shows more than a plain one-line label. An icon or a drop-down menu gets no room of its own, so a long label can be cut off even though the label is supposed to fit. The "&" that marks a mnemonic is counted as a visible character, and the lines of a multi-line label are added together, so those buttons can come out too wide. The width should match what the button draws, with the requested characters still free for text beside an icon or menu arrow.

The button version of `set_width_in_chars` takes the larger of two widths: `chars` times the width of a "0", and `metrics.horizontalAdvance(button->text())`. It passes that number with the font height to `sizeFromContents`, and the style adds its frame and margins. The comment promises that the label always fits. That holds only when the button draws nothing but its label, and the label's measured width is right only when the label is drawn exactly as the string is stored.

The first gap is the icon. The option is filled by `initFrom`, the text and the default flag, and `initFrom` copies only general widget state, so the style never learns that there is an icon. The contents width does not mention it either. The same is true of a button with a menu, where the style draws an arrow inside the button. Because the width is then fixed, no layout can correct the shortfall later.

The second gap is the measurement of the label. `horizontalAdvance` measures the raw string. A button treats a single "&" as the mnemonic marker and draws "&&" as one ampersand, so the raw string is wider than the drawn one. A line break is also drawn as a break, whereas `horizontalAdvance` runs the lines together into one long line. Both errors make the button too wide, but only once the label exceeds the requested character width, which makes them easy to overlook.

Take a font whose "0" is 8 pixels wide, `chars` equal to 10, an icon size of 16 by 16 and a label 78 pixels wide. Today the contents width is the larger of 80 and 78, which is 80. The button needs 16 for the icon, 4 for the gap and 78 for the label, 98 in total, so it is 18 pixels short before the style's margins absorb any of that. With the icon counted, the contents width becomes 80 + 16 + 4 = 100, and the label fits.

For the mnemonic, suppose a label measures 96 pixels as a raw string and its "&" accounts for 9 of them. Today the contents width is 96. Measured as drawn, the label is 87 pixels, which still exceeds 80, so the contents width becomes 87. Likewise, a label of two lines, 60 and 50 pixels wide, is measured today as at least 110 pixels, while the drawn label needs 60 and the requested 80 should win.

A tempting shortcut is to take the larger of the present result and `button->sizeHint().width()`, since Qt's own hint already covers icon and menu. I decide against it for two reasons. It could only widen the button, so the mnemonic and multi-line errors would remain. It would also let the icon eat into the requested characters: a short label with an icon would still get 80 pixels for both, although the width in characters is meant for the text area alone. Adding the icon and the arrow on top of the text width keeps that meaning.

For the label I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles the ampersands and takes the longest line as the width. The text height becomes the larger of the font height and the label height. Only the width of the final size is applied, but the style receives the height as well, so it should be honest. For a long plain label, `size` may round differently from `horizontalAdvance` by about a pixel, which is harmless.

The icon and the menu also go into the `QStyleOptionButton`, because some styles size such buttons differently. For an icon I set `icon` and `iconSize` and add the icon width plus a gap of four pixels, the amount Qt uses in its own size hint; I know of no style metric for it, so it becomes a named constant. For a menu I set `HasMenu` and add `PM_MenuButtonIndicator`. That metric can depend on the height, so the option's rectangle takes the contents size just before the query, after the icon has been counted. Without a menu the rectangle stays as `initFrom` left it.

The program calls this with a width of 10 for its buttons, including the close button of the shutdown code. A button with a short plain label and neither icon nor menu keeps the same text width and the same option contents, so its width should not move. The comment above the function must now name the icon and the menu among the things to set before the call, because they are read once, just like the font and the label.

A test should compare pairs of buttons under one style rather than fix pixel values. A long label with an icon should give a wider button than the same label without one. A long label with one "&" should give the same width as that label without it. A two-line label should match a button carrying only its longer line. A minimum button width in the style can hide small differences, so the labels and `chars` need to be well above it.

@@ -3,9 +3,11 @@
 
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
@@ -19,17 +21,48 @@
 // Qt's line edit keeps two pixels there, besides any text margins.
 constexpr int kLineEditTextMargin = 2;
 
+// Gap between a button's icon and its label: Qt reserves four pixels for it in the button's own
+// size hint.
+constexpr int kButtonIconGap = 4;
+
+// The size of a button's label as it is drawn: the "&" that marks a mnemonic takes no room, "&&"
+// counts as one ampersand, and of several lines the longest sets the width.
+QSize label_size(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Returns the contents size enlarged by the icon and the menu arrow, where the button has them.
+// Both are entered in the option as well, because some styles size such buttons differently.
+QSize add_icon_and_menu(const QPushButton* button, QSize contents, QStyleOptionButton* option) {
+    if (!button->icon().isNull()) {
+        option->icon = button->icon();
+        option->iconSize = button->iconSize();
+        contents.rwidth() += option->iconSize.width() + kButtonIconGap;
+        contents.setHeight(std::max(contents.height(), option->iconSize.height()));
+    }
+    if (button->menu()) {
+        option->features |= QStyleOptionButton::HasMenu;
+        // The width of the arrow can depend on the height, which the style reads from the option.
+        option->rect.setSize(contents);
+        contents.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, button);
+    }
+    return contents;
+}
+
 }  // namespace
 
 int char_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
 
-// The width is fixed from the font, label and default state at the time of the call, so set those
-// first; a longer label set later does not widen the button.
+// The width is fixed from the font, label, icon, menu and default state at the time of the call, so
+// set those first; a longer label, an icon or a menu set later does not widen the button.
 void set_width_in_chars(QPushButton* button, int chars) {
     const QFontMetrics metrics(button->font());
-    // The label always fits, even one longer than the width asked for.
-    const int text_width = std::max(char_width(button->font()) * chars,
-                                    metrics.horizontalAdvance(button->text()));
+    const QSize label = label_size(metrics, button->text());
+    // The label always fits, even one longer than the width asked for. An icon and a menu arrow
+    // are added further down, so that they take nothing from the text.
+    const int text_width = std::max(char_width(button->font()) * chars, label.width());
+    const int text_height = std::max(metrics.height(), label.height());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -37,9 +70,10 @@
     // of it only through this flag.
     if (button->autoDefault() || button->isDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    // The style adds its frame and the margins around the label.
-    const QSize size = button->style()->sizeFromContents(
-        QStyle::CT_PushButton, &option, QSize(text_width, metrics.height()), button);
+    const QSize contents = add_icon_and_menu(button, QSize(text_width, text_height), &option);
+    // The style adds its frame and the margins around the contents.
+    const QSize size =
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
     button->setFixedWidth(size.width());
 }
 
